When a variable's successor cannot be filled in, answerGetBulkRequest returns the failure but leaves the message half answered, with no error status and nothing to say which variable failed. RFC 3416 4.2.3 asks for genErr, the request's own bindings and the index of the failing variable. Leave the message in that state for non-repeaters and repeaters alike, and still return the failure.

At the start, answerGetBulkRequest moves the request's bindings into requested, empties message.Variables and sets ErrorStatus to 0. Both loops then call advance, and when it fails they return its Status at once. The message therefore keeps whatever bindings were appended before the failure and an ErrorStatus of 0. That looks like a short successful response, and the position of the failing variable, which the loop knows at that moment, is lost.

The function already has the right shape for a refusal. On a legacy end, endsLikeV1 restores requested, sets NoSuchName and stores the position plus one as the index. RFC 3416 4.2.3 asks for the same shape when a variable fails, only with genErr. I generalise that lambda into one that takes the status, so that both refusals fill in the message the same way. A second lambda would repeat the restoring and the index arithmetic. I keep returning the failure instead of turning it into a success, because a caller may rely on the Status to report the failure's description. Whether each caller sends the message after a failure still has to be checked, but one that drops it loses nothing by this.

Take a request with one non-repeater and two repeaters, where everything fits and the second repeater fails in its second round. Today the message is left with four bindings, namely the non-repeater's answer, two from the first round and one from the second, and with ErrorStatus 0. With the change it holds the three requested bindings, ErrorStatus 5 and ErrorIndex 3, since nonRepeaters + j is 2. In a request with two non-repeaters whose first one fails, the message today has no bindings at all. Afterwards it has both requested ones, ErrorStatus 5 and ErrorIndex 1.

The index must refer to the request and not to the response, so a repeater's position has to include nonRepeaters whatever the round is. Restoring is safe because requested is const and each loop works on a copy of a variable. In a legacy request, a failure is tested before the end of the view, so it gives GenErr, while a real end still gives NoSuchName with the same index as now. The size check comes after advance, so a variable that fails is refused even if its binding would not have fitted; the failure is already returned in that case today. Stopping at maxSize remains a success without an error.

A test should use an object whose value does not fit its type, which probably makes fill fail, and reach it once as a non-repeater and once as a repeater in a later round. It should check that the returned Status is still a failure, that the bindings equal the request's, and that the status and index are as above. The legacy end deserves a check as well, because it now goes through the shared lambda. The comment on why the originals are kept also has to mention the failed variable.

@@ -40,7 +40,8 @@
 Status answerGetBulkRequest(SnmpMessage &message, const ServedObjects &objects, qsizetype maxSize,
                             bool legacy)
 {
-    // The originals are kept: a legacy end restores them as the response's bindings.
+    // The originals are kept: a legacy end and a variable that fails restore them as the
+    // response's bindings.
     const QList<SnmpVariable> requested = std::move(message.Variables);
     message.Variables = {};
     message.ErrorStatus = 0;
@@ -53,9 +54,12 @@
     const qsizetype repetitions = qMax(0, message.maxRepetitions);
     // The count starts at 48 plus the community's length; a 6-character community starts it at 54.
     qsizetype size = Overhead + message.Community.size();
-    const auto endsLikeV1 = [&](qsizetype position) {
+    // An error answers with the request's own bindings and names one of them, counted from 1:
+    // noSuchName for a legacy end, genErr for a variable that fails (RFC 3416 4.2.3). The
+    // bindings answered before it are dropped.
+    const auto refuse = [&](int errorStatus, qsizetype position) {
         message.Variables = requested;
-        message.ErrorStatus = SnmpError::NoSuchName;
+        message.ErrorStatus = errorStatus;
         message.ErrorIndex = int(position + 1);
     };
 
@@ -63,10 +67,12 @@
         SnmpVariable variable = requested[i];
         bool ended = false;
         const Status answered = advance(variable, objects, ended);
-        if (!answered)
+        if (!answered) {
+            refuse(SnmpError::GenErr, i);
             return answered;
+        }
         if (ended && legacy) {
-            endsLikeV1(i);
+            refuse(SnmpError::NoSuchName, i);
             return {};
         }
         // Never tooBig: as many whole bindings as fit, even of the non-repeaters.
@@ -90,10 +96,13 @@
             if (!ended[j]) {
                 bool end = false;
                 const Status answered = advance(variable, objects, end);
-                if (!answered)
+                if (!answered) {
+                    // The index counts the request's variables, whichever round this is.
+                    refuse(SnmpError::GenErr, nonRepeaters + j);
                     return answered;
+                }
                 if (end && legacy) {
-                    endsLikeV1(nonRepeaters + j);
+                    refuse(SnmpError::NoSuchName, nonRepeaters + j);
                     return {};
                 }
                 ended[j] = end;
